The comparison tests can add only panes with a statement of their own, and a statement that asks for one kind of record always gets shadings, whichever kind it names. Frames and shadings therefore have little cover, although they have matching rules of their own. Please let the statements add frames and shadings, set a number in a record of each kind, and select panes, frames or shadings. Then cover kind selection, the order of records, the four ways of matching, restriction to a group, field selection and tolerance. A comparison that raises should not leave the previous result behind for a test to read.

The statement language of this fixture is built around panes. `change` recognises `pane NAME, ...` and hands anything it does not know to `changeTable`, while `compared` turns the options of a statement into a `CompareOptions`. A test that wants a frame or a shading in one of the two databases has no short way to say so, and must build the record itself.

The second obstacle is in `compared`. The line for `kind` ignores its value and assigns `RecordKind::shadings`, and the comment above it says so. As long as statements ask only for shadings this does no harm, but `compare kind=frames` quietly compares shadings. On two databases with one equal shading each, such a test could even pass while looking at the wrong records.

These gaps matter because the kinds do not behave alike. The contract of `compareSources` says that frames have no curves, so matching by spectrum puts them together by name and group. Panes and shadings, in contrast, are matched by their curves. Such a difference deserves a test that names it, and that test needs all three kinds in the statements.

For the kind I use a small function, `kindNamed`, that maps `panes` and `frames` to their kinds and everything else to shadings. I considered raising a failure for an unknown word, which would be stricter. However, the case file `compared-records.txt` also runs through these statements, and I would have to check every word in it first. Keeping shadings as the fallback means that only the words `panes` and `frames` change their meaning. It is still to be checked that no existing case relies on either of them, which I think very unlikely, since today both would select shadings.

For the records, `change` now looks at the first word. With `pane`, `frame` or `shading` it parses the remaining text with `valuesOf` and calls one function for that kind, and with any other word it still calls `changeTable`. The words are lower case and compared exactly, so a statement such as `Pane thickness=9 where PaneID = 1` still goes to the table. I prefer three short functions to one long body, because the three model classes have different setters and are inserted by different calls.

Frames and shadings start from `fullFrame` and `fullShading`, which already fill the fields with values, and the statement replaces the name and what it mentions. For a frame that is `group` and `u`, and for a shading it is `thickness`. A pane gets `thickness` as well, so that each kind has one plain number that a statement can set. I leave out a group for shadings, because `RetrieveShading` documents the group as "Unknown", and I do not want to rest a check on how the comparison obtains it.

Take `a frame x, u=1.5` as an example. Under the present lines `change` sees that the text does not start with `pane ` and passes it to `changeTable`, which reads `frame` as a table name and therefore cannot add the record. Under the new lines the word is `frame`, the values are `x` and `u=1.5`, and a frame named x with a `u_value` of 1.5 goes into A. With `b frame x, u=1.75` in the other database, a comparison should tell one difference, with 1.5 on the side of A and 1.75 on the side of B.

The member `result` needs care too. `compared` catches a raised error and returns its description, but the assignment to `result` never happens in that case, so the pairs of the comparison before it remain. The new tests read `result` after `told`, and a stale one could let a check pass by accident. Clearing it just before the comparison makes a failed one look empty. The returned lines do not change, because on success `result` is assigned anyway and on an error only the description is returned.

To check pairs I add `states`, which gives the state and the name of each pair. `pairs` already gives identifiers, but an identifier does not say whether a record is the same, changed, added or removed. I leave `pairs` as it is, because statements that begin with that word put its text into their output.

The test of kinds puts one equal record of each kind into both databases, an extra frame into A and an extra shading into B. Without a kind the summary must be 3 the same, 1 added and 1 removed. With `kind=frames` it must be 1 the same, 0 added and 1 removed, whereas the present line would select shadings and find 1 added and 0 removed. The extra records are deliberately on different sides, so that no two kinds share a summary. The same test also checks the kind of each pair.

The order test relies on the documented rule that records come in the order of A, followed by those only in B. I insert the names so that alphabetical order and insertion order agree, because the contract does not say which of them the order of A means. Swapping the sources must swap added and removed. A record that is in one source only must give one line without a field, so two such records give exactly two differences.

For matching, each case has a single record in each database, so one pair means that the records were put together and two pairs mean that they were not. That lets me list the options that match and avoid assumptions about identifiers or about which of two names a pair carries. Panes x and y have the same curve from `makePane`, so they match by id and by spectrum. Frames x and y match by id alone, and two frames x in different groups match by id and by filename.

The number test takes the field name from the difference that was told and does not spell a column name. It uses that name for `fields` and `ignored`, which pins down that the names a user sees are the names the options accept. The values 1.5 and 1.75 are exact in single precision, so equality is safe whatever precision the column has. They are 0.25 apart, so a tolerance of 0.5 must hide the difference and one of 0.125 must not. An unknown field name must raise `kInvalidCall`, as documented.

The group test covers panes and frames. A has x in group One, and B has x in Two and in Three. Without the option that gives one removed and two added records. With `group=Two` the record of A counts as if it were in that group, so a single unchanged pair remains. I check its `groupB` too, so that a pairing with the record in Three would fail. All these expectations come from the documented contract of the comparison, and nothing outside the tests has to change.

@@ -26,6 +26,13 @@
   std::istringstream parts(text);
   for (std::string each; std::getline(parts, each, '|');) list.push_back(each);
   return list;
+}
+
+/// The kind that a statement names: "panes" or "frames"; any other word stands for shadings.
+RecordKind kindNamed(const std::string& name) {
+  return name == "panes"    ? RecordKind::panes
+         : name == "frames" ? RecordKind::frames
+                            : RecordKind::shadings;
 }
 
 class CompareTest : public CommandsTest {
@@ -61,8 +68,9 @@
     return lines;
   }
 
-  /// "pane NAME, group=NAME, angle=DEGREES, T=VALUE", "made without NAMES", "single COLUMN" for an
-  /// empty database with such a column, or what `changeTable` does; after a number so many times.
+  /// "pane NAME, group=NAME, angle=DEGREES, T=VALUE, thickness=VALUE", "frame NAME, group=NAME,
+  /// u=VALUE", "shading NAME, thickness=VALUE", "made without NAMES", "single COLUMN" for an empty
+  /// database with such a column, or what `changeTable` does; after a number so many times.
   void change(Node& node, const std::string& statement) {
     // A leading count repeats the rest: "3 pane x" inserts "pane x" three times. Text with no
     // leading number gives 0 from atoi and is handled below.
@@ -84,24 +92,54 @@
       node = remade(node, statement.substr(13));
       return;
     }
-    // Anything that is not "pane ..." is handed to changeTable on the node's own connection.
+    // Anything that does not begin with the word for a record is handed to changeTable on the
+    // node's own connection. Tables are written with a capital, "Pane", and so are told apart.
     auto& dc = *node->ADOConnection();
-    if (!statement.starts_with("pane ")) return changeTable(dc, statement);
-    const auto values = valuesOf(statement.substr(5));
+    const std::size_t blank = statement.find(' ');
+    const std::string word = statement.substr(0, blank);
+    if (word != "pane" && word != "frame" && word != "shading") return changeTable(dc, statement);
+    const auto values = valuesOf(statement.substr(blank + 1));
+    if (word == "pane") addPane(values, dc);
+    if (word == "frame") addFrame(values, dc);
+    if (word == "shading") addShading(values, dc);
+  }
+
+  void addPane(const FieldValues& values, store::Connection& dc) {
     // The key of the first entry is the pane's name; the keys that follow are checked by name
-    // below.
+    // below. Frames and shadings are named in the same way.
     const auto pane = makePane(values.front().first);
     for (const auto& [name, value] : values) {
       if (name == "group") pane->group(value.toText());
       if (name == "angle") pane->ORV_Angle(static_cast<std::int16_t>(value.toLong()));
       if (name == "T") pane->SpectralData()->Tf(3, static_cast<float>(value.toDouble()));
+      if (name == "thickness") pane->Thickness(static_cast<float>(value.toDouble()));
     }
     // Inserted through the session's database into this node's connection, the same way the other
     // tests add records.
     session.database.InsertPane(*pane, dc);
   }
 
-  /// What "compare" and "pairs" give with options: "back", "copy", "match=id; fields=a|b; ...".
+  void addFrame(const FieldValues& values, store::Connection& dc) {
+    auto frame = fullFrame();
+    frame.name(values.front().first);
+    for (const auto& [name, value] : values) {
+      if (name == "group") frame.group(value.toText());
+      if (name == "u") frame.u_value(value.toDouble());
+    }
+    session.database.InsertFrame(frame, dc);
+  }
+
+  void addShading(const FieldValues& values, store::Connection& dc) {
+    auto shading = fullShading();
+    shading.name(values.front().first);
+    for (const auto& [name, value] : values) {
+      if (name == "thickness") shading.thickness(value.toDouble());
+    }
+    session.database.InsertShading(shading, dc);
+  }
+
+  /// What "compare" and "pairs" give with options: "back", "copy", "kind=frames",
+  /// "match=id; fields=a|b; ...".
   Lines compared(const std::string& statement) {
     CompareOptions options;
     bool isBack = false;
@@ -118,8 +156,7 @@
       if (name == "ignored") options.ignored = partsOf(value);
       if (name == "tolerance") options.tolerance = std::stod(value);
       if (name == "group") options.group = value;
-      // Any value of "kind" selects shadings.
-      if (name == "kind") options.kind = RecordKind::shadings;
+      if (name == "kind") options.kind = kindNamed(value);
       if (name == "match") {
         // A match value other than these three falls back to Match::name.
         options.match = value == "id"         ? Match::id
@@ -129,6 +166,8 @@
       }
     }
     Lines lines;
+    // A comparison that raises leaves nothing, rather than what the one before it has found.
+    result = {};
     const Raised raised =
         raisedBy([&] { lines = compare(isBack ? b : a, isBack ? a : b, options); });
     // A raised error replaces the whole output with its description, so the expected text can
@@ -157,6 +196,15 @@
                           fmt::join(pair.a, ","), fmt::join(pair.b, ","));
     }
     return text;
+  }
+
+  /// "STATE NAME" of each pair, in the order in which they are told.
+  Lines states() const {
+    Lines lines;
+    for (const auto& pair : result.pairs) {
+      lines.push_back(fmt::format("{} {}", nameOf(pair.state), pair.name));
+    }
+    return lines;
   }
 
   /// Statements: "new", for two empty databases; "glazing", for A as a database of that kind, maybe
@@ -224,11 +272,111 @@
             kInvalidCall);
 }
 
+TEST_F(CompareTest, OnlyRecordsOfTheKindThatIsAskedForAreCompared) {
+  // A has a frame more than B, and B a shading more than A, so that each kind has its own summary.
+  told({"ab pane x", "ab frame x", "ab shading x", "a frame gone", "b shading more"});
+  const std::vector<std::pair<std::string, std::string>> summaries{
+      {"compare", "3 records are the same, 1 added, 1 removed, 0 changed."},
+      {"compare kind=panes", "1 record is the same, 0 added, 0 removed, 0 changed."},
+      {"compare kind=frames", "1 record is the same, 0 added, 1 removed, 0 changed."},
+      {"compare kind=shadings", "1 record is the same, 1 added, 0 removed, 0 changed."}};
+  for (const auto& [statement, summary] : summaries) {
+    EXPECT_EQ(told({statement}).back(), summary) << statement;
+  }
+  for (const RecordKind kind : {RecordKind::panes, RecordKind::frames, RecordKind::shadings}) {
+    compare(a, b, {.kind = kind});
+    for (const auto& pair : result.pairs) EXPECT_TRUE(pair.kind == kind) << pair.name;
+  }
+}
+
+TEST_F(CompareTest, RecordsAreToldInTheOrderOfAAndThenThoseOnlyInB) {
+  for (const std::string& kind : Lines{"pane", "frame", "shading"}) {
+    SCOPED_TRACE(kind);
+    told({"new", "ab " + kind + " both", "a " + kind + " gone", "b " + kind + " more"});
+    told({"compare kind=" + kind + "s"});
+    EXPECT_EQ(states(), (Lines{"same both", "removed gone", "added more"}));
+    // A record that is only in one source has one line, which names no field.
+    EXPECT_EQ(result.differences.size(), 2U);
+    for (const auto& each : result.differences) EXPECT_EQ(each.field, "");
+    told({"compare back; kind=" + kind + "s"});
+    EXPECT_EQ(states(), (Lines{"same both", "removed more", "added gone"}));
+  }
+}
+
 TEST_F(CompareTest, WhatDiffersIsToldOnceAndKeysAreNot) {
   // The statements of the case file are run through told(), and retold must give the file's text
   // back unchanged.
   const std::string expected = readFile(ORV_SOURCE_DIR "/tests/commands/compared-records.txt");
   EXPECT_EQ(retold(expected, [&](const Lines& statements) { return told(statements); }), expected);
+}
+
+TEST_F(CompareTest, RecordsArePutTogetherByWhatIsAskedFor) {
+  struct Case {
+    std::string inA, inB;
+    std::string matches;  // those that put the two together
+  };
+  const std::vector<Case> cases{
+      {"pane x", "pane y", "id spectrum"},
+      {"pane x, group=One", "pane x, group=Two", "id filename spectrum"},
+      {"pane x.txt", "pane x.dat", "id filename spectrum"},
+      // Frames have no curves and go by name and group instead.
+      {"frame x", "frame x", "name id filename spectrum"},
+      {"frame x", "frame y", "id"},
+      {"frame x, group=One", "frame x, group=Two", "id filename"},
+      {"shading x", "shading y", "id spectrum"}};
+  for (const Case& each : cases) {
+    told({"new", "a " + each.inA, "b " + each.inB});
+    std::string matches;
+    for (const std::string& match : Lines{"name", "id", "filename", "spectrum"}) {
+      told({"compare match=" + match});
+      // Each source has one record, so that a single pair holds both.
+      if (result.pairs.size() == 1) matches += (matches.empty() ? "" : " ") + match;
+    }
+    EXPECT_EQ(matches, each.matches) << each.inA << " and " << each.inB;
+  }
+}
+
+TEST_F(CompareTest, RecordsOfAAreComparedAsIfTheyWereInTheGroupThatIsAskedFor) {
+  for (const std::string& kind : Lines{"pane", "frame"}) {
+    SCOPED_TRACE(kind);
+    const std::string record = kind + " x, group=";
+    told({"new", "a " + record + "One", "b " + record + "Two", "b " + record + "Three"});
+    told({"compare"});
+    EXPECT_EQ(states(), (Lines{"removed x", "added x", "added x"}));
+    told({"compare group=Two"});
+    ASSERT_EQ(states(), Lines{"same x"});
+    EXPECT_EQ(result.pairs.front().groupB, "Two");
+  }
+}
+
+TEST_F(CompareTest, ANumberIsToldWithBothValuesUnlessItIsLeftOutOrNearEnough) {
+  const std::vector<std::pair<std::string, std::string>> numbers{
+      {"pane", "thickness"}, {"frame", "u"}, {"shading", "thickness"}};
+  for (const auto& [kind, number] : numbers) {
+    SCOPED_TRACE(kind);
+    const std::string record = kind + " x, " + number + "=";
+    told({"new", "a " + record + "1.5", "b " + record + "1.75", "compare"});
+    ASSERT_EQ(result.differences.size(), 1U);
+    const auto difference = result.differences.front();
+    EXPECT_EQ(difference.a.toDouble(), 1.5);
+    EXPECT_EQ(difference.b.toDouble(), 1.75);
+    told({"compare back"});
+    ASSERT_EQ(result.differences.size(), 1U);
+    EXPECT_EQ(result.differences.front().a.toDouble(), 1.75);
+    EXPECT_EQ(result.differences.front().b.toDouble(), 1.5);
+    // The name that is told of a field is the one by which it is chosen or left out.
+    const std::string ofKind = "compare kind=" + kind + "s; ";
+    told({ofKind + "fields=" + difference.field});
+    EXPECT_EQ(states(), Lines{"changed x"});
+    told({ofKind + "ignored=" + difference.field});
+    EXPECT_EQ(states(), Lines{"same x"});
+    told({ofKind + "tolerance=0.125"});
+    EXPECT_EQ(states(), Lines{"changed x"});
+    told({ofKind + "tolerance=0.5"});
+    EXPECT_EQ(states(), Lines{"same x"});
+    EXPECT_TRUE(result.isEqual());
+  }
+  EXPECT_EQ(raisedBy([&] { compare(a, b, {.fields = {"no such field"}}); }).number, kInvalidCall);
 }
 
 TEST_F(CompareTest, EveryFieldIsToldThatIsAnother) {
